A Url filled in by hand, rather than parsed, can serialize differently from how a browser writes the same address. An https Url with port 443 keeps ":443" in its text, and one with no path segments has an empty path. Both should come out in the form that parsing gives, with the scheme's default port omitted and "/" as the path of a special scheme, so that text comparisons hold.

Url is a plain aggregate, and its members have initializers precisely so that designated initializers can leave some of them out. Code can therefore build one without going through parse(). The header says that port is none when it is absent or the scheme's default, and the parser compares the number with default_port() for that purpose. The serialization relies on this without enforcing it: append_host_port writes any port that is set, and append_path writes nothing at all when path has no segments.

Take a Url with scheme "https", host "example.org", port 443 and no path. Today append_host_port produces "example.org:443" and append_path produces an empty string. A browser shows "example.org" and "/" for the same address. The difference matters because callers compare and transmit these strings: the sign-in page check and the site session both compare origin() values, and the session uses href() as a header value. With the new lines the same Url gives "example.org" and "/". With port 8443 it still gives "example.org:8443", because 8443 is not the default for https.

I want the correction in the two append helpers rather than in the individual member functions, since the public functions that write a host or a path presumably all go through these helpers and should agree with each other. Changing the Url itself is not an option here, because the helpers take it by const reference and a serializer should not alter its input. Refusing such a value would be too harsh, as its meaning is clear. For the port, a small helper compares url.port with default_port(url.scheme). When both are empty, or both hold the same number, it answers none; otherwise it returns url.port, which may itself be empty.

The path rule has to stay narrow. An opaque path returns before the new check, so an empty opaque path is still written as empty. A scheme that is not special may really have an empty path, and "/" would then be a different address, so the check also asks is_special(). A scheme without a default port, such as file or a custom one, keeps whatever port is set. Parsed addresses should see no difference, since the parser already leaves out the default port and, by the browser rules, probably always stores at least one segment for a special scheme. Equality remains member by member, so a Url that holds 443 still differs from a parsed one even though their text now matches.

The size bound needs a check too, because "/" can now be written without a segment to account for it. The punctuation listed in its comment adds up to 15 characters, and one more for the root path makes 16, which is exactly the constant already used. Only the comment has to change. A test should pin the https example with port 443 and with port 8443, an http Url with port 443, which must keep it, and a custom scheme with a host and no path, whose pathname() must stay empty.

@@ -27,26 +27,39 @@
     out += *url.opaque_path;
     return;
   }
+  if (url.path.empty() && url.is_special()) {
+    // The parser reads "https://host" as "https://host/". A Url filled in by hand may lack the
+    // empty segment that stands for this root, so it is written here.
+    out += '/';
+    return;
+  }
   for (const auto& segment : url.path) {
     out += '/';
     out += segment;
   }
 }
 
+// The port that the serialization shows: none when the scheme implies it. The parser drops a
+// default port itself, but a Url filled in by hand may still hold one.
+std::optional<uint16_t> port_to_write(const Url& url) {
+  if (url.port == default_port(url.scheme)) return std::nullopt;
+  return url.port;
+}
+
 void append_host_port(const Url& url, std::string& out) {
   if (!url.host) return;
   out += *url.host;
-  if (url.port) {
+  if (const auto port = port_to_write(url)) {
     char digits[5];
-    const auto written = std::to_chars(std::begin(digits), std::end(digits), *url.port);
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), *port);
     out += ':';
     out.append(digits, written.ptr);
   }
 }
 
 // An upper bound of the serialization's length, so that href() grows its string once: the
-// members, a '/' before each segment, and the most that punctuation and a port add
-// ("://" ":" "@" ":65535" "/." "?" "#").
+// members, a '/' before each segment, and the most that punctuation, a port and the root of an
+// empty path add ("://" ":" "@" ":65535" "/." "/" "?" "#": 16 characters).
 size_t href_size_bound(const Url& url) {
   size_t size = url.scheme.size() + url.username.size() + url.password.size() + 16;
   if (url.host) size += url.host->size();
